The table that the sql command prints for a selection cannot always be read back. Column names go into the header line as they are, so a name that holds a tab or a line break shifts or splits the header, although text values are protected from this. Binary values are printed as if they were UTF-8 text, so bytes that are not valid UTF-8 are lost. Column names should follow the same escaping as text values, backslashes included, and binary values should appear as x'0aff', in hexadecimal. The help should describe both, and also mention \r.

The output of a selection is a tab-separated table, and its promise is that a script can split a line on tabs and get the right fields. For text values cell keeps that promise: it doubles backslashes and then writes a tab, a line feed and a carriage return as \t, \n and \r. The header line does not go through any of this. It is produced by joining r.columns with a tab, so whatever the engine gives as a name lands in the output untouched.

Names that break the header are not far-fetched. The columns of a ResultSet are named as the engine names them, by alias or column name. An expression without an alias is probably named by its own text, and an administrator can well pass a statement that spans several lines. A line break inside such an expression could then end up in the name, and the header would occupy two lines.

Take two columns, the first aliased with the three characters a, tab, b and the second named c. Today the header splits into three fields, a, b and c, while each row below it has two. With the names escaped, the first field is a\tb, with a backslash and the letter t, and the second is c, so the header has two fields like the rows.

The other weakness is in cell itself. After the checks for null and for a double, it calls value.toString() on anything that remains. The engine interface hands blobs over as QByteArray, and for a QByteArray that conversion decodes the bytes as UTF-8. A byte that is not valid there becomes the replacement character U+FFFD. A value of the single byte ff and a value of the single byte fe therefore print as the same character today, and nobody can tell from the table which one is stored.

For the names I want the very rule that text values have, not a second one beside it. So I move the replacements out of cell into a local function, escaped, and use it from both places. The order inside it matters and stays: backslashes come first, because doubling them later would also double those just written for \t and \n. I could wrap each name in a QVariant and pass it to cell instead, but a name is plain text, and the null and number checks have nothing to do with it.

For binary data I choose hexadecimal digits between x' and ', two digits per byte. Decoding as Latin-1 would keep the bytes apart, but it would fill the terminal with control characters. Base64 is shorter, yet it looks like ordinary text and cannot be checked by eye against a byte. The digits and the quotes contain no tab, line break or backslash, so this form needs no escaping. The bytes ff and fe now print as x'ff' and x'fe'.

This does change what is printed for a blob that happens to hold readable text. The bytes 41 09 42 print today as A\tB, and they will print as x'410942'. I accept that, because guessing from the content would make the form of a column vary from row to row, and a reader would then have to guess as well. The test is therefore on the type, QMetaType::QByteArray, and not on whether the bytes decode. A text value that literally spells x'ff' still prints just like the blob, so the reader has to know which kind of value the column holds.

The edge cases follow from the order of the checks. A null value still returns an empty cell before the byte array check is reached, and doubles still print with fifteen significant digits. An empty byte array that is not null prints as x'', so it can be told apart from NULL. Column names without a tab, line feed, carriage return or backslash print exactly as before, and the header line still appears when the selection has no rows. A name that contains a backslash now shows it doubled, which is needed to distinguish a real tab from a backslash followed by t.

The help has to move with this. Today it speaks of escapes inside values and lists \t, \n and \\, but it leaves out \r, which cell already writes. The new wording covers column names and values, lists the four escapes and gives the form of binary data. The comment at the top of the file also says that the table is built by cell, which would no longer describe the header, so it needs the same correction.

Tests should pin cell with a QByteArray of the bytes 0a and ff giving x'0aff', with an empty QByteArray giving x'', and with a null QVariant still giving an empty string. The existing check that a\b, a line feed and c come out escaped must keep passing, since text takes the same replacements. For the header, a run with an alias that contains a tab should show a first line with as many tab-separated fields as the rows have.

@@ -2,8 +2,10 @@
  * Implements the sql command. run turns each --param name=value into a typed parameter through
  * parameterValue. It opens the file read-write, or read-only when it cannot be written. A
  * statement that returns no rows runs inside a transaction and its changed-row count is printed. A
- * statement that returns rows is printed as a tab-separated table built by cell. A changing
- * statement on an unwritable file is refused with the reason before it runs.
+ * statement that returns rows is printed as a tab-separated table: the column names go through
+ * escaped and the values through cell, so a tab or a line break inside either never looks like the
+ * end of a field or of a line. Binary values are printed in hexadecimal. A changing statement on an
+ * unwritable file is refused with the reason before it runs.
  */
 #include "cli/SqlCommand.h"
 
@@ -14,15 +16,37 @@
 
 namespace cli {
 
+namespace {
+
+// Text as one field of the table, a column name as well as a value: what would end the field or the
+// line is written as an escape.
+QString escaped(QString s) {
+    // Backslashes are doubled first; doing it after the other replacements would double the
+    // backslashes just added for \t and \n. A carriage return is escaped as \r as well.
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return s;
+}
+
+// Binary data as x'0aff', two hexadecimal digits per byte; an empty value is x''.
+QString hexadecimal(const QByteArray& data) {
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(data.toHex()));
+}
+
+}  // namespace
+
 QString SqlCommand::details() const {
     return QStringLiteral(
         "Выполняет один оператор в диалекте программы (как в ее запросах: & для сцепления строк,\n"
         "IIF, IsNull, True/False, TOP n, delete * from ...); текст с несколькими операторами не\n"
         "выполняется. Хранимый запрос вызывается по имени (SrvrTime, exec QWSold). Для выборки\n"
         "печатает строку заголовка и строки результата через табуляцию (пустое поле - NULL;\n"
-        "табуляция, перевод строки и обратная косая черта внутри значений записываются как \\t, \\n,\n"
-        "\\\\). Для остальных операторов печатает число измененных строк. Базу, защищенную от записи,\n"
-        "можно читать.\n\n"
+        "табуляция, перевод строки, возврат каретки и обратная косая черта в именах столбцов и в\n"
+        "значениях записываются как \\t, \\n, \\r, \\\\; двоичные данные - как x'0aff', по две\n"
+        "шестнадцатеричные цифры на байт). Для остальных операторов печатает число измененных\n"
+        "строк. Базу, защищенную от записи, можно читать.\n\n"
         "  --param name=value  значение параметра :name; целые и дробные числа (через точку)\n"
         "                      передаются как числа, остальное как текст; можно повторять\n");
 }
@@ -43,14 +67,10 @@
     if (value.isNull() || !value.isValid()) return {};
     // Fifteen significant digits print 0.1 as 0.1 rather than its long binary expansion.
     if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 15);
-    QString s = value.toString();
-    // Backslashes are doubled first; doing it after the other replacements would double the
-    // backslashes just added for \t and \n. A carriage return is escaped as \r as well.
-    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return s;
+    // toString would read the bytes as UTF-8 and replace the invalid ones, so that different data
+    // could print alike.
+    if (value.typeId() == QMetaType::QByteArray) return hexadecimal(value.toByteArray());
+    return escaped(value.toString());
 }
 
 int SqlCommand::run(const CommandArgs& args, QTextStream& out) {
@@ -85,8 +105,12 @@
         return 0;
     }
     const sql::ResultSet r = c->select(statement, params);
-    // The header line is printed even when the selection returns no rows.
-    out << r.columns.join(QLatin1Char('\t')) << '\n';
+    // The header line is printed even when the selection returns no rows. An alias may hold a tab or
+    // a line break, so the names are escaped as the text values are.
+    QStringList header;
+    header.reserve(r.columns.size());
+    for (const QString& column : r.columns) header << escaped(column);
+    out << header.join(QLatin1Char('\t')) << '\n';
     for (const QVariantList& row : r.rows) {
         QStringList cells;
         cells.reserve(row.size());
